The sheet tests for regular interpolation treat a new spacing as a second-class input. The one successful run by spacing uses a step that divides the span exactly, so nothing checks where the rows end when a remainder is left. No test checks that a row count and the spacing it implies give the same sheet. A spacing of 0 or below is refused in a separate loop that never checks that the sheet stays as it was. Please cover a requested spacing as thoroughly as a requested row count, keeping the existing checks.

The fixture's `run` helper accepts either a row count or a spacing, and it tells them apart by value. The parameter `newdt` defaults to -1, and the test `newdt > 0` decides between `rowsforspacing` and `spacingforrows`. That works for a valid spacing. It also means that a spacing of 0 or less can never reach `rowsforspacing` through `run`, because such a value reads as "no spacing given".

The effect is easy to see with numbers. Take the rows 1, 2 and 3, 4, and call `run` with `newM` 0 and a spacing of 0.0. The helper goes to `spacingforrows`, which refuses the count of 0 with "Invalid N value", so the spacing is never judged. With `newM` 4 and the same 0.0, the helper resamples onto four rows, and the caller's spacing is silently ignored.

This explains the loop at the end of the refusal test. It repeats the reading and preparing steps by hand in order to call `rowsforspacing` with 0.0 and -1.0. It checks the false result and the message "The spacing must be above 0". It does not compare the grid or the dirty flag, although the cases in the table above it get both checks.

The second gap is the count itself. `run` takes `newM` by value, `rowsforspacing` fills it in, and the helper then drops it. The spacing that `spacingforrows` works out is dropped in the same way. A test can therefore only infer these numbers from the cells, and the successful run by spacing uses 0.5 over positions from 0 to 2.5. That span is exactly five steps, so the rows land on the last position. A program that rounded the step count up or to the nearest would pass it as well.

The header gives the rule: the new count is the whole part of the span over the spacing, plus 1. The remainder is where that rule matters to a user, because the last original position is then no longer among the new ones. I want a test that fails if the whole part ever becomes a rounded value.

I make the spacing a `std::optional<double>` in `run`. Whether a spacing was requested then no longer depends on its value, so 0.0 and -1.0 travel to `rowsforspacing` like any other number. Existing calls that pass only a count, or a count and 0.5, keep compiling and take the same route as before. The alternative is a different sentinel such as NaN, but that only moves the oddity, and a second helper for spacings would duplicate the reading, preparing and freeing. The optional needs the standard `<optional>` header, which I include directly.

After a successful run the fixture keeps the count and the spacing in `usedM` and `useddt`. I prefer members to output parameters because most calls do not care about these numbers and should stay short. The members are written only when everything succeeded, so a refused run leaves whatever an earlier run stored. The comment on `run` says so, and the refusal test does not read them.

In the refusal table the `newdt` member becomes optional too. Each row that holds -1 today changes to an empty value, since -1 would now be a real request and, in the rows that get past `prepare`, would be refused with a different message. The row with 1e-12 stays as it is, because it already asks for a spacing. Two further rows carry 0.0 and -1.0 with the message about the spacing.

With those two rows in place the hand-written loop has nothing left to add. The table checks the same false result and the same single message, and it also checks that the grid is unchanged and the dirty flag is still off. The input cells differ from what the loop happened to find in the sheet, but a spacing of 0 or less is wrong whatever the positions are. Folding the loop into the table therefore strengthens the check, and one place then holds these refusals.

For the remainder I use the positions 0, 1 and 3 with the values 0, 10 and 40, entered out of order. With a spacing of 1.25 the span of 3 holds 2.4 steps, so the whole part is 2 and the result has three rows. Linear interpolation gives 0 at 0, 13.75 at 1.25 and 32.5 at 2.5, since the slope between 1 and 3 is 15. A spacing of 2 holds 1.5 steps and gives two rows, 0 and 25. That case tells the whole part from rounding, because rounding 1.5 to the nearest would give a third row at position 4.

Two more spacings mark the exact cases. A spacing of 0.75 fits four times and gives five rows ending at 3 with 40, which is longer than the source. A spacing of 3 equals the span and gives the two end points alone. Every case compares six sheet rows, padded with empty texts, so the results of two rows also prove that the third source row was emptied. Undo must then bring back the unsorted block, as it does after a run by count.

The other new test ties the two inputs together. It resamples the same data by count, keeps the sheet, and checks that the spacing equals 3 divided by the count less 1. It then starts again and asks for that spacing. The count must come back, and the whole grid must match. For a count of 9, for example, the spacing is 0.375, and 3 over 0.375 is exactly 8 steps, so nine rows return.

I choose the counts 2, 3, 4, 5 and 9 on purpose. Their spacings are 3, 1.5, 1, 0.75 and 0.375, and a double holds each of them exactly. A count such as 8 would give 3/7, where dividing back could land just below a whole number. Whether the program allows for that rounding still has to be checked, and a test should not promise it unseen. The values in the remainder cases are exact in binary for the same reason, so their texts do not depend on rounding.

The existing tests gain one small check each where the number is already determined. Four rows over positions 0 to 3 must use a spacing of 1, and a spacing of 0.5 over 2.5 must give six rows. None of this touches the program. The expectations rest on the rule in the header and on linear interpolation as the header describes it, so the new cases should hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -77,19 +78,29 @@
 
 class ReginterpolSheet : public CommandTest {
 protected:
-  // Reads the rectangle, prepares and resamples; false when anything refused.
-  bool run(const SheetSelection& sel, Method method, int newM, double newdt = -1)
+  // Reads the rectangle, prepares and resamples: onto the spacing when one is given (whatever its
+  // value; newM is then ignored), onto newM rows otherwise. False when anything refused; a success
+  // leaves the count and the spacing it used in usedM and useddt.
+  bool run(const SheetSelection& sel, Method method, int newM, std::optional<double> spacing = std::nullopt)
   {
     TmyarrayP arr = nullptr;
     if (!getarray(sheet, sel, arr, false)) return false;
     reginterpol::Series s;
+    double newdt = spacing.value_or(0);
     bool ok = reginterpol::prepare(*arr, s);
-    if (ok && newdt > 0) ok = reginterpol::rowsforspacing(s, newdt, arr->firstrow, newM);
+    if (ok && spacing) ok = reginterpol::rowsforspacing(s, newdt, arr->firstrow, newM);
     else if (ok) ok = reginterpol::spacingforrows(s, newM, arr->firstrow, newdt);
     if (ok) ok = reginterpol::compute(book, *arr, s, method, newM, newdt);
     freearray(arr);
+    if (ok) {
+      usedM = newM;
+      useddt = newdt;
+    }
     return ok;
   }
+
+  int usedM = 0;
+  double useddt = 0;
 };
 
 TEST_F(ReginterpolSheet, NewCountOnUnsortedPositionsWithAMissingValue)
@@ -99,6 +110,7 @@
   settle();
   const SheetGrid before = sheet.grid();
   ASSERT_TRUE(run(SheetSelection::range(3, 4, 5, 5), Method::Linear, 4));
+  EXPECT_DOUBLE_EQ(useddt, 1);
   EXPECT_EQ(block(sheet, 3, 4, 6, 5), (Block{{"0", "0"}, {"1", "15"}, {"2", "22.5"}, {"3", "30"}}));
   EXPECT_TRUE(sheet.dirtyflag);
   book.undostore.undo();
@@ -135,6 +147,53 @@
   EXPECT_EQ(column(sheet, 4, 3, 8), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5"}));
   EXPECT_EQ(column(sheet, 5, 3, 6), (std::vector<std::string>{"a", "b", "a", ""}));
   EXPECT_EQ(column(sheet, 6, 3, 8), (std::vector<std::string>{"1", "3", "3", "3", "4", "4"}));
+  EXPECT_EQ(usedM, 6);
+}
+
+TEST_F(ReginterpolSheet, ASpacingGivesTheWholeStepsInTheSpan)
+{
+  // Positions from 0 to 3: a remainder of the span gets no row, and old rows left over are emptied.
+  const struct {
+    double spacing;
+    Block rows;
+  } cases[] = {
+    {0.75, {{"0", "0"}, {"0.75", "7.5"}, {"1.5", "17.5"}, {"2.25", "28.75"}, {"3", "40"}}},
+    {1.25, {{"0", "0"}, {"1.25", "13.75"}, {"2.5", "32.5"}}},
+    {2, {{"0", "0"}, {"2", "25"}}},
+    {3, {{"0", "0"}, {"3", "40"}}},   // as wide as the span: the two ends alone
+  };
+  for (const auto& c : cases) {
+    book.startup();
+    putrows(3, 4, {{"3", "40"}, {"0", "0"}, {"1", "10"}});
+    settle();
+    const SheetGrid before = sheet.grid();
+    ASSERT_TRUE(run(SheetSelection::range(3, 4, 5, 5), Method::Linear, 0, c.spacing)) << c.spacing;
+    EXPECT_EQ(usedM, static_cast<int>(c.rows.size())) << c.spacing;
+    Block expected = c.rows;
+    expected.resize(6, {"", ""});
+    EXPECT_EQ(block(sheet, 3, 4, 8, 5), expected) << c.spacing;
+    book.undostore.undo();
+    EXPECT_TRUE(samegrid(sheet.grid(), before)) << c.spacing;
+  }
+}
+
+TEST_F(ReginterpolSheet, ACountAndItsSpacingGiveTheSameSheet)
+{
+  // Counts whose spacing over 0 to 3 is exact in binary.
+  const Block data = {{"0", "0"}, {"1", "10"}, {"3", "40"}};
+  for (int n : {2, 3, 4, 5, 9}) {
+    book.startup();
+    putrows(3, 4, data);
+    ASSERT_TRUE(run(SheetSelection::range(3, 4, 5, 5), Method::Linear, n)) << n;
+    EXPECT_DOUBLE_EQ(useddt, 3.0 / (n - 1)) << n;
+    const SheetGrid bycount = sheet.grid();
+
+    book.startup();
+    putrows(3, 4, data);
+    ASSERT_TRUE(run(SheetSelection::range(3, 4, 5, 5), Method::Linear, 0, useddt)) << n;
+    EXPECT_EQ(usedM, n);
+    EXPECT_TRUE(samegrid(sheet.grid(), bycount)) << n;
+  }
 }
 
 TEST_F(ReginterpolSheet, RefusalsLeaveTheSheetAlone)
@@ -144,19 +203,21 @@
     int columns;
     Method method;
     int newM;
-    double newdt;
+    std::optional<double> newdt;   // {}: resampled onto newM rows
     const char* message;
   } cases[] = {
-    {{{"1"}, {"2"}}, 1, Method::Linear, 4, -1, "Need at least two selected columns"},
-    {{{"1", "2"}}, 2, Method::Linear, 4, -1, "At least two rows required"},
-    {{{"1", "2"}, {"3", "4"}, {"1", "5"}}, 2, Method::Linear, 4, -1, "The positions in the first column must all be different"},
-    {{{"1", "2"}, {"3", "4"}}, 2, Method::Quadratic, 4, -1, "Quadratic interpolation needs at least three rows"},
-    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 1, -1, "Invalid N value"},
-    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 0, -1, "Invalid N value"},
-    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 20000000, -1, "The sheet cannot grow that large"},
+    {{{"1"}, {"2"}}, 1, Method::Linear, 4, {}, "Need at least two selected columns"},
+    {{{"1", "2"}}, 2, Method::Linear, 4, {}, "At least two rows required"},
+    {{{"1", "2"}, {"3", "4"}, {"1", "5"}}, 2, Method::Linear, 4, {}, "The positions in the first column must all be different"},
+    {{{"1", "2"}, {"3", "4"}}, 2, Method::Quadratic, 4, {}, "Quadratic interpolation needs at least three rows"},
+    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 1, {}, "Invalid N value"},
+    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 0, {}, "Invalid N value"},
+    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 20000000, {}, "The sheet cannot grow that large"},
     {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 0, 1e-12, "The sheet cannot grow that large"},
+    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 0, 0.0, "The spacing must be above 0"},
+    {{{"1", "2"}, {"3", "4"}}, 2, Method::Linear, 0, -1.0, "The spacing must be above 0"},
     // The step between the values overflows: no cell gets the text "INF".
-    {{{"0", "1.7E308"}, {"1", "-1.7E308"}}, 2, Method::Linear, 3, -1,
+    {{{"0", "1.7E308"}, {"1", "-1.7E308"}}, 2, Method::Linear, 3, {},
      "A result lies beyond the range of numbers: the sheet is left as it was"},
   };
   for (const auto& c : cases) {
@@ -171,18 +232,6 @@
     EXPECT_TRUE(samegrid(sheet.grid(), before)) << c.message;
     EXPECT_FALSE(sheet.dirtyflag) << c.message;
   }
-  // A spacing of 0 or less.
-  for (double dt : {0.0, -1.0}) {
-    scripted().clear();
-    TmyarrayP arr = nullptr;
-    ASSERT_TRUE(getarray(sheet, SheetSelection::range(3, 4, 4, 5), arr, false));
-    reginterpol::Series s;
-    ASSERT_TRUE(reginterpol::prepare(*arr, s));
-    int n = 0;
-    EXPECT_FALSE(reginterpol::rowsforspacing(s, dt, arr->firstrow, n));
-    EXPECT_EQ(scripted().messageTexts(), QStringList{"The spacing must be above 0"});
-    freearray(arr);
-  }
 }
 
 
